`plok --version` answers on the terminal, but `plok --help` is not recognised and simply starts the program. Make `plok --help` and `plok -h` print a short usage text in Japanese and English and exit successfully, so that terminal users can discover the supported options.

At present `main` looks at its arguments in one place: when `argc == 2` and `argv[1]` equals `--version`, it prints the version and returns 0. Any other argument falls through that check unmentioned. Someone who types `plok --help` therefore gets an ordinary start, and the one option that does exist can't be found from the command line.

I want the help check right at the top of `main`, next to the version check and in the same form: exactly one argument, compared with `std::strcmp`. At that point nothing of the start-up has happened, so help needs neither a display nor the instance lock, and it can't disturb a plok that is already running. `QCommandLineParser` would be the obvious library alternative, but it works together with an application object, and creating one just to print a few lines is more than help needs. It would also raise the question of what to do with arguments it doesn't know, including those that Qt itself accepts. I leave such arguments alone.

The text goes into a constant, `kUsage`, in the anonymous namespace, which keeps `main` short. It is in Japanese and English, because a terminal user may read either. It goes to stdout through `std::fputs`, since the user asked for it and it is not an error. It lists both options and says what a start without options does, including that an already running plok comes to the front.

With `plok --help`, `argc` is 2 and the comparison with `--version` fails today, so start-up continues; with the new check the usage text is printed and the exit code is 0. `plok --version` doesn't match the help check and still prints its version line. `plok --help --version` has `argc` 3, so neither check applies and the program starts as it does now. A test should run the binary with `--help` and with `-h`, with no display variables set, and expect exit code 0, identical output on stdout that mentions `--version`, and an empty stderr.

@@ -30,10 +30,27 @@
     return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
+// In both languages, since a terminal's user may read either.
+constexpr char kUsage[] =
+    "使い方: plok [--help | --version]\n"
+    "  -h, --help  この説明を表示して終了します。\n"
+    "  --version   バージョンを表示して終了します。\n"
+    "オプションなしではメイン画面を開きます。すでに起動しているときは、その画面を前面に出します。\n"
+    "\n"
+    "Usage: plok [--help | --version]\n"
+    "  -h, --help  Show this text and exit.\n"
+    "  --version   Show the version and exit.\n"
+    "Without an option, plok opens its main window, or brings it to the front when plok is already running.\n";
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before anything else, so that it needs no display and leaves a running instance alone.
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("plok %s\n", plok::kVersion);
         return 0;
